The stream statistics tests mostly check comfortable values and leave the ends of the ranges open. An off-by-one in the bit rate limit, a 16-bit figure that loses its high bit, or a wrong offset for the last stream of a card could pass unnoticed. Please extend the tests to cover large 16-bit fields, a full card of 32 streams, nearly full packet and byte counters by direction, the columns that do and do not carry text, the buffer meter's latency choice and wide scale, and the edges of the monitor's bit rate and dropped packet figures.

The tests around these functions are exact about what they check, but the inputs are mostly ordinary ones. The behaviour that is easiest to break sits where a value stops fitting, where a floor stops applying or where a block ends. I want checks on both sides of those points. The production code stays as it is, so every expectation has to follow from the existing checks or from what the header documents for the function.

The record test ends with a source port of 5004 and a receive rate of 125000. The port needs two bytes, but its top bit is clear, so a signed 16-bit step would leave 5004 unchanged. With 65535 the same step would give -1. I therefore decode a second record whose level, mid point and ports all have the top bit set. I also check the port's column text, because that is where a sign would reach the screen.

The latency deserves its own value in that record. It is converted from network byte order, and a value such as 0x0050 has a zero high byte, so it says little about whether both bytes survive. 0x012C has two non-zero bytes and must read as 300. If the high byte were dropped, the result would be 44, and if the bytes were swapped, it would be 11265. Either mistake is then obvious from the failure output.

For the per-stream lookup, the header documents 32 records to a card and accepts streams 0 to 31. The natural check is a whole card in which each record is recognisable. I give stream n a received count of 100 + n and a dropped count of n, then read all 32 back. Starting at 100 matters, because stream 0 must not look like the all-zero record that the lookup answers for a refused stream.

The end of that block is worth pinning too. With its last byte cut off, stream 31 must read as zeros, while stream 30 must still give 130. The pair shows that a short block costs only the stream it cuts into. It fits beside the nearby check that a record cut to 20 bytes is refused as a whole.

The column check at the end of the text test lists 8, 9, 10 and 11 as columns without text and stops there. A function that answered false for every id would satisfy that loop. I add the opposite list, 0 to 7 and 12 to 18, which is the set the header documents. For the four excluded ids I also expect an empty cell text, so that the predicate and the text function cannot drift apart. Ids outside the list of columns stay out, since nothing documents a use for them.

Next to it, GroupedNumber is checked at 999 and at UINT64_MAX. The first value that needs a comma is 1000, so I add "1,000". This is the direct neighbour of an existing check, and together the two pin where grouping starts.

The packet and byte counts are best checked through PacketCount and ByteCount as well as through the cell texts, because a wrong number and a wrong format are different faults. I fill the four counters with UINT32_MAX, UINT32_MAX - 1, UINT32_MAX - 2 and UINT32_MAX - 3. Because no two are equal, a mix-up between received and transmitted, or between packets and bytes, changes the result.

For a bi-directional stream these counters give 8,589,934,588 packets and 8,589,934,586 bytes. A 32-bit sum would wrap to 4,294,967,292 packets, which looks plausible on screen and is therefore worth catching. For transmit and receive I check both states of Feature45. It moves a transmit stream from the received to the transmitted fields, and it must leave a receive stream on the received ones. The header describes the feature for transmit streams only, so I keep the bi-directional row to the plain case.

The cell texts in that table are compared with GroupedNumber of the expected count, which keeps the rows readable. That alone would make the formatter its own judge, so one literal, "8,589,934,586", anchors the byte column. I prefer this to spelling out each text again, because the numeric columns of the table already carry the information.

In the buffer meter test, the last two checks reach the latency choice only through BufferFigures. I add ReceiveLatency on the same record, giving 40 without the flag and 80 with it. If the meter check and the direct check disagree, the fault is in how the figures are assembled. The full scale is twice the mid point, so a mid point of 40000 must give 80000. That value no longer fits in 16 bits and would become 14464 if it were stored in them.

The bit rate test shows that UINT32_MAX bytes a second ends at INT_MAX, but that input is far beyond the limit. A clamp that started at half the proper rate would still pass it. The exact edge is 268,435,455 bytes, which is 2,147,483,640 bits and still fits. One byte more gives 2,147,483,648, which must become INT_MAX. For the 30% headroom I use 1,650,000,000, which reaches 2,145,000,000, and 1,700,000,000, which would pass the limit and so stops at it. The small inputs 1 and 2 give 1.3 and 2.6, so they pin rounding to 1 and 3 rather than truncation.

The dropped packet range is checked at 3, 10 and 20, which leaves the end of the floor open. A function that answered 8 for everything below 10 would pass today. With the new checks, 6 gives 7.5 and stays at 8, while 7 gives 8.75 and must answer 9. I include 0 as well, since a monitor with no drops is probably the most common state and still needs a usable scale.

For the per-second counter I use the default start of 0 and one step to UINT32_MAX, which is the largest rise it can report. The following step to 2 goes backwards, so it must answer 0 and not the wrapped difference of 3. Last must then be 2, which shows that the lower total has become the new base, and a further step to 6 gives 4. None of this depends on timing or on a window, so the cases stay as quick and as independent as the ones around them.

@@ -61,6 +61,17 @@
     EXPECT_EQ(StatisticsCellText(17, Route(1), s, {}), "10.83.0.5");
     EXPECT_EQ(s.SourcePort, 5004);
     EXPECT_EQ(s.ReceiveByteRate, 125000u);
+
+    // The 16-bit fields with their top bit set: a signed 16-bit step would make them negative.
+    // 0x012C is 300 ms, a latency that needs both of its bytes.
+    const TStream_Statistics high = DecodeStreamStatistics(Record({{"BufferLevel", 65535}, {"BufferMidPoint", 40000},
+        {"LatencyRaw", 0x012C}, {"Port", 65535}, {"SourcePort", 65534}}));
+    EXPECT_EQ(high.BufferLevel, 65535);
+    EXPECT_EQ(high.BufferMidPoint, 40000);
+    EXPECT_EQ(high.AutoLatency, 300);
+    EXPECT_EQ(high.Port, 65535);
+    EXPECT_EQ(high.SourcePort, 65534);
+    EXPECT_EQ(StatisticsCellText(1, Route(1), high, {}), "65535");
 }
 
 TEST(KovaStreamStatistics, ShortOrMissingRecordsReadAsZeros)
@@ -91,6 +102,24 @@
     // A cut record is refused as a whole; the fields that would still fit in 20 bytes are not
     // decoded.
     EXPECT_EQ(DecodeStreamStatistics(full.left(20)), TStream_Statistics{});
+}
+
+TEST(KovaStreamStatistics, EveryStreamOfAFullCardReadsItsOwnRecord)
+{
+    // All 32 records back to back. Stream n has received 100 + n packets and dropped n, so a
+    // record read from a wrong offset shows whose it is.
+    QByteArray block;
+    for (quint32 n = 0; n < 32; ++n)
+        block += Record({{"ReceivedPackets", 100 + n}, {"DroppedPackets", n}});
+    for (int stream = 0; stream < 32; ++stream) {
+        const TStream_Statistics s = StreamStatisticsOf(block, stream);
+        EXPECT_EQ(s.ReceivedPackets, 100u + uint32_t(stream)) << "stream " << stream;
+        EXPECT_EQ(s.DroppedPackets, uint32_t(stream)) << "stream " << stream;
+    }
+    // Without its last byte the block loses stream 31 and no other.
+    const QByteArray cut = block.left(block.size() - 1);
+    EXPECT_EQ(StreamStatisticsOf(cut, 30).ReceivedPackets, 130u);
+    EXPECT_EQ(StreamStatisticsOf(cut, 31), TStream_Statistics{});
 }
 
 TEST(KovaStreamStatistics, ColumnTextsByDirectionAndFeature)
@@ -142,8 +171,43 @@
     EXPECT_EQ(StatisticsCellText(5, Route(1), TStream_Statistics{}, {}), "0 ");
     EXPECT_EQ(GroupedNumber(UINT64_MAX), "18,446,744,073,709,551,615");
     EXPECT_EQ(GroupedNumber(999), "999");
-    for (int id : {8, 9, 10, 11})
-        EXPECT_FALSE(IsStatisticsTextColumn(id));
+    EXPECT_EQ(GroupedNumber(1000), "1,000");
+    // The buffer meter and the SIP columns get no text from this page; all the others do.
+    for (int id : {8, 9, 10, 11}) {
+        EXPECT_FALSE(IsStatisticsTextColumn(id)) << id;
+        EXPECT_EQ(StatisticsCellText(id, Route(2), s, {}), QByteArray()) << id;
+    }
+    for (int id : {0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15, 16, 17, 18})
+        EXPECT_TRUE(IsStatisticsTextColumn(id)) << id;
+}
+
+TEST(KovaStreamStatistics, CountsWithNearlyFullCounters)
+{
+    // The four counters differ by one each, so a count taken from the wrong field shows.
+    const TStream_Statistics s = DecodeStreamStatistics(Record({{"ReceivedPackets", UINT32_MAX},
+        {"ReceivedBytes", UINT32_MAX - 1}, {"TransmittedPackets", UINT32_MAX - 2},
+        {"TransmittedBytes", UINT32_MAX - 3}}));
+    struct TCase {
+        uint32_t Direction;
+        bool Feature45;
+        quint64 Packets, Bytes;
+    } cases[] = {
+        {0, false, 4294967295ull, 4294967294ull}, // transmit without feature 45: the received fields
+        {0, true, 4294967293ull, 4294967292ull},  // with it: the transmitted fields
+        {1, false, 4294967295ull, 4294967294ull},
+        {1, true, 4294967295ull, 4294967294ull},  // feature 45 leaves receive streams alone
+        {2, false, 8589934588ull, 8589934586ull}, // both ways, summed in 64 bits
+    };
+    for (const TCase& c : cases) {
+        TStats_Features f;
+        f.Feature45 = c.Feature45;
+        const TKova_IP_Route route = Route(c.Direction);
+        EXPECT_EQ(PacketCount(route, s, f), c.Packets) << c.Direction << " " << c.Feature45;
+        EXPECT_EQ(ByteCount(route, s, f), c.Bytes) << c.Direction << " " << c.Feature45;
+        EXPECT_EQ(StatisticsCellText(2, route, s, f), GroupedNumber(c.Packets)) << c.Direction << " " << c.Feature45;
+        EXPECT_EQ(StatisticsCellText(3, route, s, f), GroupedNumber(c.Bytes)) << c.Direction << " " << c.Feature45;
+    }
+    EXPECT_EQ(StatisticsCellText(3, Route(2), s, {}), "8,589,934,586");
 }
 
 TEST(KovaStreamStatistics, BufferMeterFigures)
@@ -156,6 +220,14 @@
     // false takes the route's 40, true the record's 0x0050, which is 80.
     EXPECT_EQ(BufferFigures(Route(1, 40), s, false), (TBuffer_Figures{true, 180, 200, 40}));
     EXPECT_EQ(BufferFigures(Route(2, 40), s, true), (TBuffer_Figures{true, 180, 200, 80}));
+    // The same choice asked for directly.
+    EXPECT_EQ(ReceiveLatency(Route(1, 40), s, false), 40);
+    EXPECT_EQ(ReceiveLatency(Route(1, 40), s, true), 80);
+    // Twice a midpoint of 40,000 no longer fits in the 16 bits of the record's field.
+    const TStream_Statistics high = DecodeStreamStatistics(
+        Record({{"BufferLevel", 65535}, {"BufferMidPoint", 40000}, {"LatencyRaw", 0x012C}}));
+    EXPECT_EQ(BufferFigures(Route(1, 40), high, true), (TBuffer_Figures{true, 65535, 80000, 300}));
+    EXPECT_EQ(BufferFigures(Route(2, 500), high, false), (TBuffer_Figures{true, 65535, 80000, 500}));
 }
 
 TEST(KovaStreamStatistics, IntervalsAndCountdown)
@@ -209,6 +281,16 @@
     EXPECT_EQ(BitRate(UINT32_MAX), INT_MAX);
     EXPECT_EQ(BitRateMaximum(double(INT_MAX)), INT_MAX);
     EXPECT_EQ(BitRateMaximum(0), 0);
+    // The last byte rate whose bits fit in an int, and the first that does not.
+    EXPECT_EQ(BitRate(0), 0);
+    EXPECT_EQ(BitRate(268435455), 2147483640);
+    EXPECT_EQ(BitRate(268435456), INT_MAX);
+    // The headroom meets the limit earlier: 1.3 * 1,700,000,000 is past INT_MAX.
+    EXPECT_EQ(BitRateMaximum(1650000000), 2145000000);
+    EXPECT_EQ(BitRateMaximum(1700000000), INT_MAX);
+    // Rounded, not cut: 1.3 and 2.6.
+    EXPECT_EQ(BitRateMaximum(1), 1);
+    EXPECT_EQ(BitRateMaximum(2), 3);
 }
 
 TEST(KovaStreamMonitor, DroppedPacketsPerSecond)
@@ -225,6 +307,18 @@
     EXPECT_EQ(DroppedPacketsMaximum(3), 8);
     EXPECT_EQ(DroppedPacketsMaximum(10), 12); // 12.5 rounds to even
     EXPECT_EQ(DroppedPacketsMaximum(20), 25);
+    // The least range of 8 holds up to 6 (7.5); 7 gives 8.75 and is the first to pass it.
+    EXPECT_EQ(DroppedPacketsMaximum(0), 8);
+    EXPECT_EQ(DroppedPacketsMaximum(6), 8);
+    EXPECT_EQ(DroppedPacketsMaximum(7), 9);
+
+    TDropped_Packets whole; // starts at 0 and takes the largest rise there is
+    EXPECT_EQ(whole.Last(), 0u);
+    EXPECT_EQ(whole.Step(UINT32_MAX), UINT32_MAX);
+    // Going back to 2 counts as cleared; an unsigned difference would be 3.
+    EXPECT_EQ(whole.Step(2), 0u);
+    EXPECT_EQ(whole.Last(), 2u);
+    EXPECT_EQ(whole.Step(6), 4u);
 }
 
 TEST(KovaStreamMonitor, GroupsHeightAndTimeScales)
